The kargon tests claim more than they check. On a host without libargon2, no successful derivation is tested at all. The test named for the serial tag never computes that tag, and it runs a single four-lane geometry. Salt and tag lengths stay fixed in the successful cases, and the job index test looks only at state words that are already zero. We want the derivation and lane worker tests to run on every host and still compare with libargon2 where it exists, with wider geometries and lengths, real proof that a bad index changes nothing, and test names that stay true.

The class comment states the main gap plainly: without the library, only the checks of bad geometry, the job index bound, the report line and want_parallel run. Both derivation tests sit inside the region that closes with the #endif after the lane worker test. On a host without libargon2 the suite can pass even if kargon produces wrong tags, because no successful derivation is attempted.

The lane worker test does not need to be hidden that way. It calls argon2::prepare, kargon::spur_fill and argon2::finish, which all belong to the program. Only its last line needs the library, where it compares out with reference. One call to an optional dependency therefore removes the whole exercise of the job table on threads, which is the part most likely to go wrong.

The name of that test also disagrees with its body. LaneWorkersOnThreadsGiveTheSerialTag promises a comparison with the serial derivation, yet no serial derivation takes place. The kargon header promises that the tag is the same bit for bit as on one CPU, so this comparison deserves to be made directly. It is also the comparison that every host can make.

The program already offers what I need. argon2::argon2id runs every segment in order on the calling task, takes a caller-supplied matrix of 4 * (m / 4p) * p blocks, and returns 1 on success. I wrap it in serial_tag, which sizes the matrix with argon2::geometrie_seglen and expects that 1. A failed serial derivation is then reported as such and does not just show up as a puzzling mismatch.

I considered storing fixed expected tags in the test. They would be independent of our own code, but they would have to be produced by a trusted tool for each geometry, and I have no such values to hand. Replacing libargon2 with the serial code is no better, because an error shared by the serial and threaded paths would go unseen. So expect_tag always compares with serial_tag and additionally with reference where HAVE_ARGON2 is defined.

That leaves a limit worth admitting. The one-CPU path of kargon probably ends up in the same segment code as argon2::argon2id, so without the library that comparison mostly proves that the parameters, the buffers and the order of work are right. For the threaded run it proves more, since the segments are filled through job rows by several threads. A mistake in the compression function itself still needs libargon2 to be caught.

The one-CPU test keeps its four geometries and its check that ok is 1. Its statistics check that runs equals 4 also has to keep holding, and it should: argon2::argon2id takes no kd, so the additional derivations have no kernel state in which to count a run. I rename the test to OneCpuDerivationGivesTheSerialTag, because a name that promises libargon2 would be false on a host without it.

The threaded test currently covers only Geo{2, 512, 4}. There q is 512 / 16 = 32, lanelen is 128 and total is 512, so the rounding of m changes nothing. With Geo{3, 100, 3}, q is 100 / 12 = 8, lanelen is 32 and total is 96, which differs from m. A job row that carried m where total belongs would go unnoticed in the first geometry, while in the second it would carry 100 in place of 96.

The job table holds JOBS rows, which is eight, but the present run uses four of them. Geo{2, 256, 8} uses every row up to index 7, with q equal to 8 and 256 blocks in total. Geo{1, 64, 2} adds the smallest lane count that still shares work, in a single pass. Together with the existing geometry these cases cover one, two and three passes.

To run several geometries without indenting the nested loops further, I turn the body into a fixture method, derive_on_threads, which the test calls once per geometry. ASSERT_EQ needs a function that returns void, so the tag comes back through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed prepare stops there. The method also asserts that g.p does not exceed JOBS, because a ninth lane would have no job row.

Each geometry gets fresh matrix, scratch and output vectors, and every job row in use is rewritten before each slice. Rows left over from a wider geometry are harmless, since workers are started only for lanes below p. The joins before the next slice stay as they are, because a slice is a barrier in Argon2.

derive already accepts a salt length and a tag length, but the one-CPU test always passes 32 and 96. A kargon that ignored the tag length, or used the salt length only to refuse a short salt, and derived with those values would pass today. I add a case with the first 8 bytes of the salt, the shortest length argon2 accepts, and tags of 32, 64 and 65 bytes. The reference must see the same shortened salt, so it gets salt.substr(0, 8), and expect_tag takes the tag length from the size of the result.

AJobIndexAboveSevenTouchesNothing has the same weakness in another form. It reads only the state word of each job and expects 0, the value that is already there. If spur_fill(kd, 8) stored 5 in the cpu word of job 3, or cleared a state word, the test would pass. I first give each word of the job table and the statistics its own nonzero value, so the cpu word of job 3 holds 4004 and either mistake shows. I also try index 9 and the largest u64, since the header promises false for any index above 7.

The comments need to follow. The opening comment says each result is compared with libargon2, and the class comment lists the few checks that run without it; both statements become false. Afterwards they should say that the serial comparison always happens and that libargon2 is a second one. Nothing in kargon or argon2 has to change, because the new expectations rest on behaviour their headers already promise.

@@ -1,6 +1,7 @@
 // Argon2id for the volume: the derivation, its statistics and report, and the
-// lane workers' share run on real threads over one matrix, each compared
-// with libargon2 bit for bit.
+// lane workers' share run on real threads over one matrix. Each tag is
+// compared bit for bit with the one-task derivation of argon2, and with
+// libargon2 too where the host has it.
 #include "kernel/crypto/kargon.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Checks kargon's Argon2id bit for bit against libargon2 where HAVE_ARGON2 is defined. One test
-// runs whole derivations on one CPU, and another drives a run slice by slice, with lane workers on
-// host threads filling one shared matrix through the job table. Without the library, only the
-// checks of bad geometry, the job index bound, the report line and want_parallel run. Before each
+// Checks kargon's Argon2id bit for bit against argon2::argon2id, which runs on one task, and also
+// against libargon2 where HAVE_ARGON2 is defined. Some tests run whole derivations on one CPU, and
+// another drives runs slice by slice, with lane workers on host threads filling one shared matrix
+// through the job table. Without the library every test still runs, and only the comparison with
+// libargon2 is left out. Before each
 // test the fixture resets the fakes and serial state, installs kd and calls kargon::init. derive
 // sizes the matrix and output buffers and passes their addresses as u64 values made by a().
 u64 a(const void* p) { return reinterpret_cast<u64>(p); }
@@ -47,6 +49,9 @@
         serial::state_reset();
         kargon::init(kd);
     }
+    // Derives through the job table, lanes 1 to p-1 on threads of their own, and leaves the 96-byte
+    // tag in out. The tag is not returned because ASSERT_EQ needs a void function.
+    void derive_on_threads(const Geo& g, std::vector<u8>& out);
     std::vector<u8> derive(const Geo& g, u64 saltlen = 32, u64 outlen = 96, u64* ok = nullptr) {
         // Memory is rounded down to a multiple of 4p blocks, plus one block. For m = 100 and p =
         // 3, 100 / 12 = 8, so the matrix holds 4 * 8 * 3 = 96 blocks and one more.
@@ -66,13 +71,33 @@
               ARGON2_OK);
     return out;
 }
-
-TEST_F(Kargon, OneCpuDerivationMatchesLibargon2) {
+#endif
+
+// The tag of the one-task derivation, which every host can compute.
+std::vector<u8> serial_tag(const std::string& pw, const std::string& salt, const Geo& g, u64 outlen) {
+    std::vector<u8> matrix(4 * argon2::geometrie_seglen(g.m, g.p) * g.p * argon2::BLOCK), out(outlen);
+    EXPECT_EQ(argon2::argon2id(reinterpret_cast<const u8*>(pw.data()), pw.size(),
+                               reinterpret_cast<const u8*>(salt.data()), salt.size(), g.t, g.m, g.p, matrix.data(),
+                               out.data(), outlen),
+              1u);
+    return out;
+}
+
+// Compares a tag with the serial one, and with libargon2 as an independent second opinion where
+// the host has it.
+void expect_tag(const std::vector<u8>& got, const std::string& pw, const std::string& salt, const Geo& g) {
+    EXPECT_EQ(got, serial_tag(pw, salt, g, got.size()));
+#ifdef HAVE_ARGON2
+    EXPECT_EQ(got, reference(pw, salt, g, got.size()));
+#endif
+}
+
+TEST_F(Kargon, OneCpuDerivationGivesTheSerialTag) {
     // m = 100 with p = 3 is not a multiple of 4p, which exercises the rounding.
     for (Geo g : {Geo{2, 256, 4}, Geo{1, 64, 2}, Geo{3, 100, 3}, Geo{1, 160, 10}}) {
         SCOPED_TRACE(g.p);
         u64 ok = 0;
-        EXPECT_EQ(derive(g, 32, 96, &ok), reference(pw, salt, g));
+        expect_tag(derive(g, 32, 96, &ok), pw, salt, g);
         EXPECT_EQ(ok, 1u);
     }
     EXPECT_EQ(kargon::g(kd, kargon::st::runs), 4u);
@@ -82,12 +107,13 @@
 
 // The slices as the caller and its workers fill them: every lane through the
 // job table, lanes 1 to p-1 on threads of their own.
-TEST_F(Kargon, LaneWorkersOnThreadsGiveTheSerialTag) {
-    const Geo g{2, 512, 4};
-    // Each lane is four segments of q blocks, and the matrix is p lanes. For p = 4, total = 4 *
-    // lanelen = 16q blocks.
+void Kargon::derive_on_threads(const Geo& g, std::vector<u8>& out) {
+    ASSERT_LE(g.p, kargon::JOBS) << "every lane needs a job row";
+    out.assign(96, 0);
+    // Each lane is four segments of q blocks, and the matrix is p lanes. For m = 100 and p = 3,
+    // q = 8, lanelen = 32 and total = 96 blocks, which is less than m.
     u64 q = argon2::geometrie_seglen(g.m, g.p), lanelen = 4 * q, total = lanelen * g.p;
-    std::vector<u8> matrix(total * argon2::BLOCK), blocks(g.p * 2 * argon2::BLOCK), out(96);
+    std::vector<u8> matrix(total * argon2::BLOCK), blocks(g.p * 2 * argon2::BLOCK);
     // prepare must succeed before any slice is filled. finish reads the matrix after every pass.
     ASSERT_EQ(argon2::prepare(reinterpret_cast<const u8*>(pw.data()), pw.size(),
                               reinterpret_cast<const u8*>(salt.data()), salt.size(), g.t, g.m, g.p, matrix.data(), 96,
@@ -119,9 +145,28 @@
     }
     // finish derives the 96-byte output from the filled matrix.
     ASSERT_EQ(argon2::finish(matrix.data(), g.p, lanelen, out.data(), 96), 1u);
-    EXPECT_EQ(out, reference(pw, salt, g));
-}
-#endif
+}
+
+TEST_F(Kargon, LaneWorkersOnThreadsGiveTheSerialTag) {
+    // m = 100 with p = 3 makes the block total differ from m, and p = 8 uses every job row.
+    for (Geo g : {Geo{2, 512, 4}, Geo{1, 64, 2}, Geo{3, 100, 3}, Geo{2, 256, 8}}) {
+        SCOPED_TRACE(g.p);
+        std::vector<u8> out;
+        ASSERT_NO_FATAL_FAILURE(derive_on_threads(g, out));
+        expect_tag(out, pw, salt, g);
+    }
+}
+
+TEST_F(Kargon, SaltAndTagLengthsReachTheDerivation) {
+    const Geo g{1, 64, 2};
+    // 8 bytes is the shortest salt allowed. The reference gets the same shortened salt.
+    for (u64 outlen : {u64{32}, u64{64}, u64{65}}) {
+        SCOPED_TRACE(outlen);
+        u64 ok = 0;
+        expect_tag(derive(g, 8, outlen, &ok), pw, salt.substr(0, 8), g);
+        EXPECT_EQ(ok, 1u);
+    }
+}
 
 TEST_F(Kargon, BadGeometryFailsBeforeAnythingIsCounted) {
     u64 ok = 1;
@@ -138,9 +183,19 @@
 }
 
 TEST_F(Kargon, AJobIndexAboveSevenTouchesNothing) {
-    // 8 is beyond the job table, so the call returns false and every job's state stays 0.
-    EXPECT_FALSE(kargon::spur_fill(kd, 8));
-    for (u64 i = 0; i < kargon::JOBS; ++i) EXPECT_EQ(kargon::jget(kd, i, kargon::j::state), 0u);
+    // Every word of the job table and the statistics first gets a nonzero value of its own, so a
+    // stray write shows in any field, even a write of 0.
+    auto mark = [](u64 row, u64 f) { return 1000 * (row + 1) + f; };
+    for (u64 i = 0; i < kargon::JOBS; ++i)
+        for (u64 f = 0; f < kargon::j::FIELDS; ++f) kargon::jset(kd, i, f, mark(i, f));
+    for (u64 f = 0; f < kargon::st::FIELDS; ++f) kargon::s(kd, f, mark(kargon::JOBS, f));
+    // 8 is the first index beyond the job table.
+    for (u64 job : {u64{8}, u64{9}, ~u64{0}}) EXPECT_FALSE(kargon::spur_fill(kd, job)) << job;
+    for (u64 i = 0; i < kargon::JOBS; ++i)
+        for (u64 f = 0; f < kargon::j::FIELDS; ++f)
+            EXPECT_EQ(kargon::jget(kd, i, f), mark(i, f)) << "job " << i << " field " << f;
+    for (u64 f = 0; f < kargon::st::FIELDS; ++f)
+        EXPECT_EQ(kargon::g(kd, f), mark(kargon::JOBS, f)) << "statistics field " << f;
 }
 
 TEST_F(Kargon, ReportAfterInitShowsZeros) {
